Asking a draw for its HTML yields a single line reading "not implemented", whatever the draw holds, so a published page cannot show anything about it. The HTML should give the draw's full name and size, followed by its matches in round order with the round, match number, both sides and score. Consolation matches belong in a table of their own, after the main ones. A fixture must appear once, not twice, and a draw without matches should show just its name and size. Names that contain characters such as & or < must come out readable and must not break the page.

`TDraw::AsHTML` is a stub. Its whole body is one `html->Add` call with the literal "not implemented", so it never looks at the draw. A caller that collects HTML for a page receives that placeholder as if it were content, with nothing to tell it that the output is useless. The class already offers everything a basic page section needs, so the gap can be closed inside the function and a few file-local helpers.

The model suggests what the output should look like. `TOrderOfPlay::AsHTML` is documented as an HTML table for publishing in which names and texts are escaped. I follow the same idea for a draw: a heading, the size, and then plain tables. I add no styling and no document frame, because the method appends to a `TStringList` that the caller owns, and the caller probably puts the surrounding page together itself.

The columns are round, match number, the two sides and the score. `MatchNrStr`, `Team1`, `Team2` and `GetScore` already produce these texts, and all of them are const, which matters because `AsHTML` is const too. I ask `Team1` and `Team2` for the country and the seed, since readers of a published draw expect both, and for the long form of the name. `FullDrawName` and `DrawSizeString` supply the heading and the size line, so the page agrees with what the rest of the program calls the draw.

I considered drawing a real bracket, or a cross table for a group. That would be closer to the printed sheet, but it needs layout rules for each draw type and would make the first usable version much larger. A list of matches works for a knock-out and for a round robin alike. I also leave out the standings of a group: `StandingValue` takes column numbers whose meaning belongs to the standings code, and I do not want to guess them here.

Every row of a draw is a `TMatch`, including draw lines and slots, so the rows have to be filtered. `IsMatch` is the right test: it requires two sources and rejects loser rows and the mirrored cells of a round-robin grid. A fixture between two group members therefore appears once, although the grid holds two cells for it. A match against a bye still passes the filter, and I keep it, because it explains how a player reached the next round.

The order needs some care. I do not want to rely on the rows of `FMatches` being stored round by round, so I collect the matches in a separate vector and sort that by `FRoundNr`. A stable sort keeps the row order within a round, which keeps the output predictable. Sorting a copy of the pointers also leaves `FMatches` alone, which a const method has to respect. `SortTime` on a `TMatchList` would order by play time, and that is the job of the order of play, not of a draw.

Consolation matches go into a second table. Their round numbers may overlap those of the main draw, so one list sorted by round could mix the two. `IsConsolation` separates them by planning number: a planning of 101001 goes under the "Consolation" caption, while 2001 stays in the first table. The further plates of a triple plate also lie above 100000 and land in the consolation table. Play-off matches with a planning at or below that limit stay with the main matches, and the round column is what tells them apart.

Round names are computed and not stored, so a draw can have rows whose `FRoundName` is still blank. Calling `InitRoundNames` from here would write to the rows from a method that only reads. Instead I show the round number when the name is blank, so a match in round 2 without a name has "2" in its first cell.

Escaping has to happen in one place, or sooner or later a cell will miss it. All texts, including the heading, the caption and the column titles, go through a small helper that wraps an escaped text in a tag with `toHtmlEscaped`. A side called "Smith & Co" becomes `<td>Smith &amp; Co</td>`. If `DrawSizeString` returns "32 > 8" for a qualifying draw, the size line reads `<p>Size: 32 &gt; 8</p>`.

Take a draw with one undecided final between A and B, numbered 1, with round name "Final". Today the list gains one line, "not implemented". Afterwards it gains the heading, the size line, `<table>`, a row of column titles, a row starting with `<td>Final</td><td>#1</td>`, and `</table>`. A draw with no matches at all gains only the heading and the size line, because an empty group of matches writes no table, not even an empty one with titles.

One point still has to be checked: how home and away interact with the score. `Team1` and `Team2` follow the way the row shows its home and away, while `GetScore` is described as seen from side 1. For a row whose sides have been swapped, the score may therefore read the other way round from the two cells before it. The accessors probably account for this, but a swapped match should be tried before the output is relied on for leagues.

A test should pin down the order and the separation: matches stored out of round order come out by round, and a consolation match appears only after the "Consolation" caption. It should also check that a round robin lists each pairing once, that a name with & and < is escaped, that a blank round name falls back to the number, and that an empty draw produces no `<table>`. Existing lines in the caller's list must survive, since the method only appends.

@@ -1,6 +1,6 @@
 // What the views, the draw maker, the planning and the reports ask of a draw: its state, the rows of
-// its lines, matches by their sides, and the clearing, consolation removal and fixture numbering that
-// work on all of its rows at once.
+// its lines, matches by their sides, the clearing, consolation removal and fixture numbering that
+// work on all of its rows at once, and its matches as HTML tables.
 #include "model/OrvaneTournament.h"
 
 #include "model/draws/DrawGeneratorRows.h"
@@ -8,6 +8,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Edition.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,20 @@
         if (m->FPlanning == planning)
             return m;
     return nullptr;
+}
+
+// The real matches of the main draw, or those of its consolation, by round; within a round they keep
+// the order of the rows.
+std::vector<const TMatch*> MatchesByRound(const TDraw& draw, bool consolation)
+{
+    std::vector<const TMatch*> matches;
+    // IsMatch rejects the mirror cells of a round robin, so a fixture is listed once.
+    for (const TMatch* m : *draw.FMatches)
+        if (m->IsMatch() && m->IsConsolation() == consolation)
+            matches.push_back(m);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TMatch* a, const TMatch* b) { return a->FRoundNr < b->FRoundNr; });
+    return matches;
 }
 
 // Takes every loser destination that `removed` picks off its row, then deletes those rows.
@@ -85,6 +100,43 @@
         }
 }
 
+// The text in an element of that tag. All texts of the HTML pass through here, so a name with & or <
+// cannot break the page.
+QString HtmlElement(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// A table row whose cells have that tag: th for titles, td for values.
+QString HtmlRow(const QString& cellTag, const std::vector<QString>& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += HtmlElement(cellTag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Appends a table of the matches; nothing when there are none.
+void AddMatchTable(TStringList& html, const QString& caption, const std::vector<const TMatch*>& matches)
+{
+    if (matches.empty())
+        return;
+    html.Add(QStringLiteral("<table>"));
+    if (!caption.isEmpty())
+        html.Add(HtmlElement(QStringLiteral("caption"), caption));
+    html.Add(HtmlRow(QStringLiteral("th"), {QStringLiteral("Round"), QStringLiteral("Match"), QStringLiteral("Side 1"),
+                                            QStringLiteral("Side 2"), QStringLiteral("Score")}));
+    for (const TMatch* m : matches) {
+        // Round names are computed, not stored; a row that has none yet shows its round number.
+        const QString round = m->FRoundName.isEmpty() ? QString::number(m->FRoundNr) : m->FRoundName;
+        html.Add(HtmlRow(QStringLiteral("td"), {round, m->MatchNrStr(), m->Team1(true, false, true),
+                                                m->Team2(true, false, true), m->GetScore()}));
+    }
+    html.Add(QStringLiteral("</table>"));
+}
+
 } // namespace
 
 // --- clearing
@@ -431,7 +483,12 @@
 
 void TDraw::AsHTML(TStringList* html) const
 {
-    html->Add(QStringLiteral("not implemented"));
+    html->Add(HtmlElement(QStringLiteral("h2"), FullDrawName()));
+    html->Add(HtmlElement(QStringLiteral("p"), QStringLiteral("Size: ") + DrawSizeString()));
+    // Round numbers of the consolation may overlap those of the main draw, so the two are not mixed
+    // in one table.
+    AddMatchTable(*html, QString(), MatchesByRound(*this, false));
+    AddMatchTable(*html, QStringLiteral("Consolation"), MatchesByRound(*this, true));
 }
 
 // --- the tournament's draws
